In the audibility test, the body that states what an effect must sound like also holds the sample arithmetic: four running totals, with the square of each sample written out twice. The limits are hard to pick out among the counting. Separate measuring a sound from judging it and compute the square once. Results, limits and failure messages that name the effect should stay as they are.

For each effect, the test body declares `sum`, `tenth`, `peak` and `clipped`, fills them in a loop over `count` samples, and only then reaches its first expectation. That loop does pure arithmetic on `samples` and `count` and needs neither the effect nor the chunk. It also writes `double(s) * s` in two consecutive statements, once for the whole sound and once for the tenth that the sample falls in. Those two terms must always agree, because both describe the same energy, yet nothing but repetition keeps them equal.

I move the loop into a function `measure` in the anonymous namespace, which returns a small struct `Levels` with the four totals. The test then asks for the levels and compares them with its limits. The square becomes a local constant that feeds both `sum` and `tenth`. I could derive `sum` by adding up the ten entries of `tenth`, but then the reader would have to work out why that gives the whole. Keeping both totals in one pass is more direct, and it keeps the order of the additions exactly as it is. The root mean square stays in the test, next to the threshold it is compared with, since it is a single expression over `levels.sum` and `count`.

Take a sample of -20000. Today `s` is 20000, `peak` rises to at least 20000, `clipped` does not change, and 400000000 is computed twice, once for `sum` and once for the tenth. With `measure`, the same 400000000 is computed once and added to both totals. For a sample of -32768, `s` is 32768, because the value is widened to `int` before `std::abs`. It counts as clipped both today and afterwards. I keep that cast, since the magnitude does not fit in an `int16_t`.

The index `i * 10 / count` also moves unchanged. With 88200 samples, sample 8819 still lands in tenth 0 and sample 8820 in tenth 1. The division is only evaluated inside the loop, so an empty buffer does not divide by zero there. The totals stay at zero in that case, and the peak expectation still fails, just as it does now. The members of `Levels` carry default initialisers, so each call starts from zero, as the locals do today on every pass over the effects.

No new header is needed, because the function uses only calls and types that the loop already uses. The comment about loudness per tenth moves to the member it describes. I add no separate case for `measure`: the existing expectations already exercise each of its totals on real sounds. What they must keep pinning down is a peak above 16384, fewer clipped samples than `count / 10000 + 1` and a root mean square above 0.015, and each of them still prints `effect.file` when it fails.

@@ -22,6 +22,27 @@
 std::string dataFolder() {
     const char *folder = std::getenv("VH_DATA_DIR");
     return folder ? folder : "";
+}
+
+// What the samples of one sound add up to.
+struct Levels {
+    int peak = 0;
+    size_t clipped = 0;
+    double sum = 0;        // squares of all samples
+    double tenth[10] = {}; // loudness per tenth of the sound, to see that it moves
+};
+
+Levels measure(const int16_t *samples, size_t count) {
+    Levels levels;
+    for (size_t i = 0; i < count; ++i) {
+        const int s = std::abs(static_cast<int>(samples[i]));
+        const double square = double(s) * s;
+        levels.peak = std::max(levels.peak, s);
+        levels.clipped += s >= 32767;
+        levels.sum += square;
+        levels.tenth[i * 10 / count] += square;
+    }
+    return levels;
 }
 
 } // namespace
@@ -52,23 +73,13 @@
         ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
         const auto *samples = reinterpret_cast<const int16_t *>(chunk->abuf);
         const size_t count = chunk->alen / 2;
-        // Loudness per tenth of the sound, to see that it moves.
-        double sum = 0, tenth[10] = {};
-        int peak = 0;
-        size_t clipped = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const int s = std::abs(static_cast<int>(samples[i]));
-            peak = std::max(peak, s);
-            clipped += s >= 32767;
-            sum += double(s) * s;
-            tenth[i * 10 / count] += double(s) * s;
-        }
-        const double rms = std::sqrt(sum / count) / 32768;
-        EXPECT_GT(peak, 32768 / 2) << effect.file;
-        EXPECT_LT(clipped, count / 10000 + 1) << effect.file;
+        const Levels levels = measure(samples, count);
+        const double rms = std::sqrt(levels.sum / count) / 32768;
+        EXPECT_GT(levels.peak, 32768 / 2) << effect.file;
+        EXPECT_LT(levels.clipped, count / 10000 + 1) << effect.file;
         EXPECT_GT(rms, 0.015) << effect.file;
         double loudest = 0, quietest = 1e300;
-        for (double t : tenth) {
+        for (double t : levels.tenth) {
             loudest = std::max(loudest, t);
             quietest = std::min(quietest, t);
         }
